`MultiChannelResampler::prepare` builds the converters and also works out the output size, latency and start-up skip, all in one nested block. The values for equal rates are set first and then overwritten when the rates differ, and whether the object passes samples through is tracked apart from whether it has converters. This makes it hard to check the timing rules for the three kinds of ratio. Please restructure it so that building converters and deriving the output figures are separate steps that can each be read alone. Results, exceptions and the untouched-on-failure guarantee must stay as they are.

The middle of `prepare` answers two different questions in one nested block. The first is which converters are needed for these rates and channels. The second is what the chosen converter implies for the rest of the object: how large the output block must be, how many input frames pass before the output is useful, and how many output frames have to be dropped at the start. The answers land in four local variables, `newResamplers`, `newMaxOutput`, `newLatency` and `newSkip`, which the rest of the function then distributes.

The awkward part is how those locals get their values. `newMaxOutput`, `newLatency` and `newSkip` are declared with the equal-rate answers, and a comment says that they stand as they are for equal rates. Inside `if (! equalRates)` some of them are overwritten, and which ones depends on `hasFixedLatency()`. To know the final skip for a given ratio I have to follow a default, an outer condition and an inner one, with the construction loop in between.

There are three cases. Equal rates have no converter, an output of `blockSize` frames, no latency and no skip. A converter with fixed latency reports its delay in input and output samples, and the output delay is what must be dropped. Any other converter gives its latency through `getInLenBeforeOutStart()` and needs no skip. These rules decide whether converted audio lines up with its source, so they should sit in one place that does nothing else.

I therefore split the block into two functions in the anonymous namespace. `buildConverters` takes the rates and the channel count and returns one converter per channel, or an empty list for equal rates. `layoutFor` takes that list and returns an `OutputLayout` holding `maxOutput`, `latency` and `skip`. The default member values of `OutputLayout` are the equal-rate answers, so an empty list simply gets a default-constructed layout.

I considered private member functions instead, since the values end up in members. That would mean declaring them in the header, and neither step needs the object: one depends only on its arguments, the other only on the converters. Free functions also make it plain that they cannot touch the current state, which matters because `prepare` must leave the object as it was when something throws.

I also considered a single function returning the converters and the three figures together. It would shorten `prepare` about as much, but it would keep construction and timing mixed, only in another place. With the list as the input of `layoutFor`, the timing rules can be read without thinking about transition bands or attenuation.

Once the list can be empty, the separate `equalRates` flag is redundant. It is computed from the rates, while the presence of converters follows from the same comparison a few lines later. I set `passThrough` from `resamplers.empty()`, so the flag and the list cannot disagree. The order matters here: `resamplers` receives the new list by move before `passThrough` is assigned, so I must ask the member and not the moved-from local `newResamplers`.

That equivalence needs one check. An empty list must mean equal rates and nothing else, so a request for no channels at different rates must not get this far. `prepare` is documented to throw `std::invalid_argument` for fewer than 1 channel, so the loop in `buildConverters` runs at least once whenever the rates differ. The same fact makes the current `newResamplers.front()` safe, and in `layoutFor` the early return on an empty list makes the call to `front()` safe from its own code as well.

Take 48000 to 48000 with 3 channels. Today `equalRates` is true, `newResamplers` stays empty, `newMaxOutput` is `blockSize`, which is 1024, and `newLatency` and `newSkip` are 0. Afterwards `buildConverters` returns at its first comparison, `layoutFor` returns the defaults of 1024, 0 and 0, and `passThrough` becomes true because the stored list is empty. The output block gets 3 channels of 1024 frames either way.

Now take 44100 to 48000 with 2 channels, a ratio that is not a power of two and so has no fixed latency. Today the loop builds two converters, the first one supplies `getMaxOutLen (1024)` and `getInLenBeforeOutStart()`, and the skip remains 0. Afterwards the same two constructor calls run with the same block size, rates, transition and attenuation, and `layoutFor` asks the first converter the same questions. The skip keeps its default of 0, and `passThrough` is false because the list holds two entries.

For 48000 to 96000 the fixed-latency branch applies. The latency is still the input-side delay rounded up with `std::ceil`, and the skip is still the output-side delay cast to `int`. The converter documents both delays as whole numbers, so neither conversion should change a value, but I keep both expressions as they are because this work is not meant to alter rounding. I only turn the condition around, so that the case without a skip returns early and its comment about `convertInputBlock` stays next to it.

The failure guarantee rests on the order of the work. Converters are still built first, into a local, then the three buffers are sized as locals, and only after that are members assigned. An exception from a converter's constructor leaves `buildConverters` and then `prepare` before any member is written, and the converters already made are released with the local vector. `layoutFor` only calls `noexcept` queries and `std::ceil`, so I mark it `noexcept`, and it adds no new way to fail.

The remaining edits follow from the new names: the output block is sized from `layout.maxOutput`, and `maxOutputLength`, `latency` and `outputToSkip` are assigned from the layout's fields. The alias, which the two new signatures use, spells out `std::vector` and `std::unique_ptr` in this file, so I include `<memory>` and `<vector>` directly and do not lean on the header for them. No declaration changes, so callers such as the reference loop builder need nothing.

Tests should pin the three kinds of ratio through the existing getters. Equal rates should report pass-through, an empty `getResamplers()`, a maximum output of 1024 and a latency of 0. A ratio such as 44100 to 48000 should report one converter per channel and a latency equal to the first converter's `getInLenBeforeOutStart()`. A doubling should report the rounded input delay, and feeding an impulse at frame 0 should show its peak at output frame 0, which is the visible effect of the skip. Preparing one object for unequal and then equal rates is also worth a case, because `passThrough` now follows the list that was just stored.

@@ -10,12 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr double referenceTransitionPercent = 2.0;
 constexpr double referenceAttenuationDb = 180.15;
+
+using Converters = std::vector<std::unique_ptr<r8brain::Resampler>>;
+
+// What the converters mean for the output block and its timing. The defaults are those of equal
+// rates: output as large as input, no delay and nothing to drop.
+struct OutputLayout
+{
+    int maxOutput = MultiChannelResampler::blockSize;
+    int latency = 0; // input frames
+    int skip = 0;    // output frames to drop from the front
+};
+
+// One converter per channel, all with the same settings; none for equal rates.
+Converters buildConverters (double sourceRate, double targetRate, int channels)
+{
+    Converters converters;
+    if (sourceRate == targetRate)
+        return converters;
+    for (int c = 0; c < channels; ++c)
+        converters.push_back (std::make_unique<r8brain::Resampler> (MultiChannelResampler::blockSize, sourceRate, targetRate,
+                                                                    referenceTransitionPercent, referenceAttenuationDb));
+    return converters;
+}
+
+OutputLayout layoutFor (const Converters& converters) noexcept
+{
+    OutputLayout layout;
+    if (converters.empty())
+        return layout;
+
+    // The settings are the same in every channel, so the first converter answers for all.
+    const auto& first = *converters.front();
+    layout.maxOutput = first.getMaxOutLen (MultiChannelResampler::blockSize);
+    if (! first.hasFixedLatency())
+    {
+        // The skip stays 0 here, so convertInputBlock keeps the output from its first frame.
+        layout.latency = first.getInLenBeforeOutStart();
+        return layout;
+    }
+    layout.latency = static_cast<int> (std::ceil (first.getLatencyInInputSamples()));
+    layout.skip = static_cast<int> (first.getLatencyInOutputSamples());
+    return layout;
+}
 } // namespace
 
 void MultiChannelResampler::prepare (double sourceRate, double targetRate, int channels)
@@ -32,47 +77,27 @@
         throw std::length_error ("Resampled audio exceeds buffer capacity");
 
     // Everything is built aside first, so that a failure leaves the object as it was.
-    const bool equalRates = sourceRate == targetRate;
-    std::vector<std::unique_ptr<r8brain::Resampler>> newResamplers;
-    // These values stand as they are for equal rates: output as large as input, no delay and
-    // nothing to drop.
-    int newMaxOutput = blockSize, newLatency = 0, newSkip = 0;
-    if (! equalRates)
-    {
-        for (int c = 0; c < channels; ++c)
-            newResamplers.push_back (std::make_unique<r8brain::Resampler> (blockSize, sourceRate, targetRate,
-                                                                           referenceTransitionPercent, referenceAttenuationDb));
-        const auto& first = *newResamplers.front();
-        newMaxOutput = first.getMaxOutLen (blockSize);
-        if (first.hasFixedLatency())
-        {
-            newLatency = static_cast<int> (std::ceil (first.getLatencyInInputSamples()));
-            newSkip = static_cast<int> (first.getLatencyInOutputSamples());
-        }
-        else
-        {
-            // The skip stays 0 here, so convertInputBlock keeps the output from its first frame.
-            newLatency = first.getInLenBeforeOutStart();
-        }
-    }
+    Converters newResamplers = buildConverters (sourceRate, targetRate, channels);
+    const OutputLayout layout = layoutFor (newResamplers);
 
     core::dsp::DspBuffer newInput, newOutput;
     core::dsp::DoubleDspBuffer newWork;
     newInput.setSize (channels, blockSize, false, true);
     newWork.setSize (1, blockSize, true);
-    newOutput.setSize (channels, newMaxOutput, false, true);
+    newOutput.setSize (channels, layout.maxOutput, false, true);
 
     resamplers = std::move (newResamplers);
     inputBlock = std::move (newInput);
     outputBlock = std::move (newOutput);
     work = std::move (newWork);
     numChannels = channels;
-    maxOutputLength = newMaxOutput;
-    latency = newLatency;
+    maxOutputLength = layout.maxOutput;
+    latency = layout.latency;
     pendingOutput = 0;
     outputReadPosition = 0;
-    passThrough = equalRates;
-    outputToSkip = newSkip;
+    // Asked of the member, which holds the new converters by now: only equal rates have none.
+    passThrough = resamplers.empty();
+    outputToSkip = layout.skip;
 }
 
 int MultiChannelResampler::convertInputBlock (int numFrames) noexcept
